The step lists that drive the Settings window in this test can set the mode, resize, output and renaming pickers, but not the target format or the handling of the original file. A step of any other kind is silently taken for a renaming step, so a misspelt step can pass unnoticed. Let step lists set those two choices as well, and make an unknown kind fail the test. Keep the present random walk, and add one that includes both choices. Also check, after each step, that the visible rows and the resize, output and original-file pickers agree with the settings.

The steps in this test are short texts such as "mode lossy", which `apply` splits at the first space into a kind and a value. `apply` compares the kind with "mode", "resize" and "output", and sends everything else to `setRenamingMode`. The vocabulary therefore covers four pickers. The target format and the handling of the original file are persisted choices of `AppSettings` too, yet no step can express them.

The final `else` is the awkward part. Take the step "format webp". At present the kind "format" matches none of the three comparisons, so "webp" is looked up among the raw values of `RenamingModeOption`. Those are "none", "sequence" and "prefixSuffix", so the lookup gives an empty optional, and `apply` dereferences it without a check. That is undefined behaviour instead of a clear failure.

A misspelt kind can be quieter still. The step "renamin none" falls into the same branch, finds the valid value "none" and switches renaming off as if nothing were wrong. A misspelt kind before "none", as in "outptu none", would do so as well. A hand-written sequence can thus exercise something other than what its author reads in it. The comment above the chain even states that any unlisted kind is treated as renaming, so this is a known property of the helper, but it becomes harmful as the vocabulary grows.

With the new branches, "format webp" calls `setTargetFormat` with `webp`, and "original moveToTrash" calls `setOriginalFileHandling` with `moveToTrash`. Renaming gets its own comparison, and the last `else` becomes a `QFAIL` that quotes the step, so "renamin none" reports "unknown step: renamin none". `QFAIL` returns from the enclosing function, which works because `apply` returns `void`. The calling test still runs on afterwards, but the failure is already recorded.

I leave the value lookup as it is. `entriesOf` builds its values from `allCases`, so every generated step has a valid value, and the comment keeps warning that a hand-written value must be a raw value of its option. Checking the values as well would put a test around six lookups, whereas the kind is what silently leads to the wrong setter today.

The random walk is written inline in the data function. It seeds a `QRandomGenerator` with 14, draws one of four pickers and then one of its entries, 400 times. I need a second walk over six pickers, and I need it in two tests, so the loop belongs in a helper that takes the seed and the pickers. Copying the loop would be shorter to write, but it would leave copies that could drift apart.

The existing walk must not change, because its particular transitions are what it contributes. The helper receives the same four entry lists in the same order and the same seed. It draws from `bounded` with the number of pickers cast to `int`, which is 4 here, exactly the literal used now. Both draws happen in the same order as before, so the row "seeded walk" yields the same 400 steps. Simply adding two pickers to that row would replace its sequence, which is why the wider walk is a row of its own.

The wider walk is useful in the layout test even though the two new choices are not expected to add or remove a row. A change of format can enable or disable the original-file picker, and a refresh that happens between two row changes is one more chance for the layout to go wrong. I expect no difference in height from it, and the layout check after each step is what confirms that.

Layout alone does not tell whether the right rows are shown. A window that has the wrong row visible, but properly laid out, can be as tall as it should be and have nothing squashed. So I want a second test that takes step lists of the same form and compares the window with the settings after each step. I keep it apart from the layout test because that test's name promises only a statement about squashed rows and window height.

The comparison needs an expectation derived from the settings. `expectedRows` starts with "Mode", adds the quality row for lossy mode, then "Resize" and "Output", then the backup row for in-place output or the folder row for a custom folder. The three fixed rows "Output format", "Original file" and "Renaming" follow, and finally the rows of the chosen renaming. After "mode lossy" on default settings it gives "Mode", "Quality: 80", "Resize", "Output", "Output format", "Original file" and "Renaming", since the default quality is 80. The labels are English, so the test relies on the English default locale, which is probably set before each case.

For the pickers I compare the current index with the enum value. The resize picker is compared with `effectiveResizeMode` and not with `resizeMode`, because `selectResizeMode` with `original` turns resizing off and keeps the stored `resizeMode`. After "resize percentage" and then "resize original", `resizeMode` is still `percentage`, index 7, while the picker should stand at index 0. Comparing with the raw setting would report a fault that does not exist.

The original-file picker gets two checks: its index follows `originalFileHandling`, and it is enabled only when the target format is not `keepOriginal`. The first fixed sequence aims at both. It chooses `moveToTrash` while the format still keeps the original, goes to `webp`, back to `keepOriginal` and on to `jpeg`. The index has to stay at 1 all the way, including the moments when the picker is disabled, and it only moves to 0 at "original keep".

Two other fixed sequences go through the output rows and the renaming rows. The renaming one runs over in-place output, where the name texts are empty. An empty name should not put renaming into effect, so the output should remain in place and the backup row should stay. The expectation reads the output mode from the settings, so it does not repeat that rule; it only requires the window to agree with whatever the settings hold.

The new test does not flush events between steps. The Settings window is documented to follow every change of the settings, whoever makes it, and its rows should be switched within the setter call itself. Heights may need posted layout requests, but row visibility, the current index and the enabled flag should not. Reading them immediately is both stricter and faster over 400 steps, and a failure names the step and its position counted from one, in the form the layout test already uses.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vantro;
 using namespace vantro::testing;
@@ -193,6 +194,55 @@
     return found;
 }
 
+// The rows that the settings ask for, top to bottom, with their English labels.
+QStringList expectedRows(const AppSettings& s)
+{
+    QStringList rows{"Mode"};
+    if (s.mode() == S::CompressionModeOption::lossy)
+        rows << QStringLiteral("Quality: %1").arg(s.lossyQuality());
+    rows << QStringLiteral("Resize") << QStringLiteral("Output");
+    if (s.outputMode() == S::OutputModeOption::inPlace)
+        rows << QStringLiteral("Back up original");
+    else if (s.outputMode() == S::OutputModeOption::customFolder)
+        rows << QStringLiteral("Destination folder");
+    rows += QStringList{"Output format", "Original file", "Renaming"};
+    if (s.renamingMode() == S::RenamingModeOption::sequence)
+        rows += QStringList{"Base name", "Numbering", "Ask for name before export"};
+    else if (s.renamingMode() == S::RenamingModeOption::prefixSuffix)
+        rows << QStringLiteral("Prefix / suffix");
+    return rows;
+}
+
+// Where the window disagrees with its settings: the rows shown, the entry a
+// picker stands at, or whether the original-file picker is enabled.
+QStringList outOfStep(const Form& f)
+{
+    const AppSettings& s = f.settings;
+    QStringList found;
+    const QStringList shown = f.rows();
+    const QStringList expected = expectedRows(s);
+    if (shown != expected)
+        found << QStringLiteral("rows [%1], expected [%2]")
+                     .arg(shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    // The resize picker shows the effective option: "original" leaves the stored one as it was.
+    const std::pair<const char*, int> picked[]{
+        {"resizeMode", static_cast<int>(s.effectiveResizeMode())},
+        {"outputMode", static_cast<int>(s.outputMode())},
+        {"originalFileHandling", static_cast<int>(s.originalFileHandling())},
+    };
+    for (const auto& [picker, entry] : picked) {
+        const int index = f.get(picker)->currentIndex();
+        if (index != entry)
+            found << QStringLiteral("%1 at %2, expected %3").arg(QLatin1StringView(picker)).arg(index).arg(entry);
+    }
+    // Only a conversion leaves an original to decide about.
+    const bool converts = s.targetFormat() != S::TargetFormatOption::keepOriginal;
+    if (f.get("originalFileHandling")->isEnabled() != converts)
+        found << QStringLiteral("originalFileHandling wrongly ")
+                + (converts ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    return found;
+}
+
 // How much a picture differs from its background colour, summed over its
 // pixels: the ink of the text drawn on it.
 qint64 inkOf(const QImage& picture, QRgb background)
@@ -219,8 +269,8 @@
     }
 }
 
-// "mode lossy", "resize original", "output inPlace", "renaming none": a
-// picker set to one of its entries.
+// "mode lossy", "resize original", "output inPlace", "renaming none",
+// "format webp", "original keep": a picker set to one of its entries.
 template <typename Option>
 QStringList entriesOf(const QString& kind)
 {
@@ -238,15 +288,50 @@
     const QString kind = step.section(QLatin1Char(' '), 0, 0);
     const QString value = step.section(QLatin1Char(' '), 1);
     // The result of optionFromRawValue is dereferenced without a check, so the value must be a raw
-    // value of that option, as entriesOf produces. Any kind not listed is treated as renaming.
+    // value of that option, as entriesOf produces. Any kind not listed fails the test.
     if (kind == QStringLiteral("mode"))
         s.setMode(*optionFromRawValue<S::CompressionModeOption>(value));
     else if (kind == QStringLiteral("resize"))
         s.selectResizeMode(*optionFromRawValue<S::ResizeModeOption>(value));
     else if (kind == QStringLiteral("output"))
         s.setOutputMode(*optionFromRawValue<S::OutputModeOption>(value));
+    else if (kind == QStringLiteral("renaming"))
+        s.setRenamingMode(*optionFromRawValue<S::RenamingModeOption>(value));
+    else if (kind == QStringLiteral("format"))
+        s.setTargetFormat(*optionFromRawValue<S::TargetFormatOption>(value));
+    else if (kind == QStringLiteral("original"))
+        s.setOriginalFileHandling(*optionFromRawValue<S::OriginalFileHandlingOption>(value));
     else
-        s.setRenamingMode(*optionFromRawValue<S::RenamingModeOption>(value));
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+}
+
+// The steps of the four pickers that change which rows or fields are shown.
+QList<QStringList> rowPickers()
+{
+    return {entriesOf<S::CompressionModeOption>("mode"), entriesOf<S::ResizeModeOption>("resize"),
+            entriesOf<S::OutputModeOption>("output"), entriesOf<S::RenamingModeOption>("renaming")};
+}
+
+// Those, and the steps of the target format and the original file.
+QList<QStringList> allPickers()
+{
+    QList<QStringList> pickers = rowPickers();
+    pickers << entriesOf<S::TargetFormatOption>("format") << entriesOf<S::OriginalFileHandlingOption>("original");
+    return pickers;
+}
+
+// 400 random steps, the same ones for the same seed and pickers.
+QStringList seededWalk(quint32 seed, const QList<QStringList>& pickers)
+{
+    QRandomGenerator random(seed);
+    QStringList walk;
+    for (int step = 0; step < 400; ++step) {
+        // Draws a picker, then one of its entries; bounded takes an int, hence the casts of the
+        // sizes.
+        const QStringList& picker = pickers[random.bounded(static_cast<int>(pickers.size()))];
+        walk << picker[random.bounded(static_cast<int>(picker.size()))];
+    }
+    return walk;
 }
 
 } // namespace
@@ -346,8 +431,8 @@
         QTRY_COMPARE(f.window->height(), defaultHeight);
     }
 
-    // Three fixed step sequences reproduce particular row transitions, and a seeded walk adds 400
-    // random picker changes. Seed 14 makes the walk the same on every run.
+    // Three fixed step sequences reproduce particular row transitions, and two seeded walks add 400
+    // random picker changes each. Seed 14 makes the walks the same on every run.
     void aShownRowIsNeverSquashedNorTheWindowTooTall_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -358,18 +443,8 @@
         QTest::newRow("backup toggle after custom folder")
             << QStringList{"renaming prefixSuffix", "output customFolder", "output inPlace", "mode lossy"};
 
-        QRandomGenerator random(14);
-        const QStringList pickers[]{entriesOf<S::CompressionModeOption>("mode"),
-                                    entriesOf<S::ResizeModeOption>("resize"), entriesOf<S::OutputModeOption>("output"),
-                                    entriesOf<S::RenamingModeOption>("renaming")};
-        QStringList walk;
-        for (int step = 0; step < 400; ++step) {
-            // Picks one of the four pickers, then one of its entries; bounded takes an int, hence
-            // the cast of the size.
-            const QStringList& picker = pickers[random.bounded(4)];
-            walk << picker[random.bounded(static_cast<int>(picker.size()))];
-        }
-        QTest::newRow("seeded walk") << walk;
+        QTest::newRow("seeded walk") << seededWalk(14, rowPickers());
+        QTest::newRow("seeded walk with format and original file") << seededWalk(14, allPickers());
     }
 
     void aShownRowIsNeverSquashedNorTheWindowTooTall()
@@ -385,6 +460,36 @@
             const QStringList found = squashed(*f.window);
             // On failure, the message names the step and its position counted from one, for
             // example "mode lossy, step 3: ...".
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(steps[step] + QStringLiteral(", step %1: ").arg(step + 1)
+                                + found.join(QStringLiteral("; "))));
+        }
+    }
+
+    // Three fixed sequences go through the original-file picker, the output rows and the renaming
+    // rows; the seeded walk mixes all six kinds of step.
+    void everyStepShowsWhatTheSettingsHold_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("original file across formats")
+            << QStringList{"original moveToTrash", "format webp",   "format keepOriginal",
+                           "format jpeg",          "original keep", "format png"};
+        QTest::newRow("output rows") << QStringList{"output inPlace", "output customFolder", "mode lossy",
+                                                    "output inPlace", "output copyAlongside", "mode lossless"};
+        QTest::newRow("renaming rows in place")
+            << QStringList{"output inPlace", "renaming sequence", "renaming prefixSuffix", "renaming none"};
+        QTest::newRow("seeded walk") << seededWalk(14, allPickers());
+    }
+
+    void everyStepShowsWhatTheSettingsHold()
+    {
+        QFETCH(QStringList, steps);
+        Form f;
+        QCOMPARE(outOfStep(f), QStringList());
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            // No settle() here: rows and pickers follow within the setter's own call.
+            apply(f.settings, steps[step]);
+            const QStringList found = outOfStep(f);
             QVERIFY2(found.isEmpty(),
                      qPrintable(steps[step] + QStringLiteral(", step %1: ").arg(step + 1)
                                 + found.join(QStringLiteral("; "))));
